The style commands do not treat the default style of a kind consistently. In a kind that has no styles yet, creating a style under the name its default will get leaves two styles with one name. Editing accepts a parent for the default style, although the default is meant to be based on nothing. Applying kInvalidUID with conflicting overrides to be cleared removes nothing, while applying the default's own UID does clear them. The create and the edit should both fail with kStyleError, and kInvalidUID should clear the same overrides as the default's UID.

The three commands share one assumption that none of them fully keeps: each kind has a default style, it is the root of its kind, and text without a style of its own shows it. IStyleInfo says that the default is based on nothing, and IStyleTable says that the default is made with the first style of the kind. Each command has one case where it departs from this, so I treat the three as one problem.

The first case is in CreateStyleCmd::Do. It checks the requested name with FindByName and only afterwards makes the default when the kind has none. For an empty kind FindByName has nothing to find, so every non-empty name passes, including the fixed one that the default is about to receive. The default is then made under that name, and the requested style follows under the same name.

A concrete input is a database without paragraph styles and a request to create "[Basic Paragraph]". Under the present lines the name counts as free, Make appends the default "[Basic Paragraph]", and a second Make appends another style called "[Basic Paragraph]" that is based on the first. The command succeeds, although its declared contract is to fail when the name is taken within the kind. If the same request came after any other paragraph style had been made, it would fail with kStyleError, so the outcome depends only on the order of the calls.

The duplicate matters because styles are looked up by name. FindByName returns a single UID, probably the first match, which would be the default. The caller's style, with the attributes it was given, could then be reached by UID but not by name, and anything that matches styles by name would confuse the two.

I considered repeating the name check after the default has been made. That would also end in kStyleError, and the processor rolls back a failed command, but Do currently promises to refuse a request before it makes anything. I prefer to keep that promise. While the kind has no default, the name the default will get simply counts as taken. Another option is to let such a request define the default itself, with the caller's attributes and parent. That would give the same call two meanings depending on the state of the table, so I reject it.

The check and the creation must agree on the default's name, so the array of names moves out of Do into DefaultStyleName, which both use. The strings themselves stay as they are. The condition in Do is already long, so I split it into NameIsFree and ParentFits. ParentFits is the existing parent rule stated positively: no given parent is acceptable, and a given one must be a style of the same kind.

The second case is in EditStyleCmd::Do. Its check walks the proposed parent chain and refuses a non-style, another kind or a repeat. Nothing there asks whether the edited style is the default. In most documents the cycle check hides this, because a style created without a parent is based on the default, and making the default depend on such a style closes a cycle.

The gap opens once a style has been detached. Take a default D and a style S, and edit S with kInvalidUID as its parent: the loop does not run for an invalid UID, so S ends up based on nothing. Now edit D with S as its parent. The set of seen UIDs starts with D, S is new to it, and S has no parent, so the walk ends without an objection. D is then based on S, and every style that relies on D as the root inherits from S as well. Under the new lines the second edit fails with kStyleError before the walk begins, because D is the table's default and the requested parent is valid.

The refusal applies only when a valid parent is given. Editing the default with kInvalidUID has to keep working, since that is how its attributes are changed, and a table test does exactly this with the default cell style. Detaching an ordinary style also stays possible, because I see no statement in the edit contract that kInvalidUID means the default there. A document whose default already has a parent can be repaired by editing the default with kInvalidUID, but passing the old parent back is refused.

The third case is in ApplyStyleCmd::Do. The value stored in the runs is kInvalidUID both when the caller passes kInvalidUID and when the caller passes the default's UID, so the two requests give the text the same style. The list of conflicting classes, however, is resolved from fStyle directly, and GetResolvedAttributes returns an empty list for an invalid UID. Suppose the default paragraph style sets one attribute class and a paragraph carries an override of that class. Applying the default's UID with fClearConflicting puts that class into conflicting, and the override goes. Applying kInvalidUID leaves conflicting empty, and the override stays, so the paragraph does not show the style that was just applied.

EffectiveStyle already answers which style is shown when none is given, so I resolve the conflicting classes from its result. I do not change GetResolvedAttributes to treat an invalid UID as the default: its contract says that an invalid style sets nothing, and it has other callers that may depend on that. It also has no kind argument from which to choose a default. When the table has no default for the kind, EffectiveStyle returns kInvalidUID, the resolved list is empty, and nothing is cleared, as happens now.

The edit and apply commands both need to know whether a UID is the default of a kind, so a small helper, IsDefaultStyle, asks the table. It answers false for kInvalidUID, which matters for a kind without styles, where the table's default is kInvalidUID as well. In ApplyStyleCmd this does not alter the stored value: an invalid fStyle falls through to fStyle itself, which is already kInvalidUID. For a valid style the comparison with the table's default is the same as before.

A test for creation should request the default's name in an empty kind, expect kStyleError and check that CountStyles is still 0. It should then create a style under another name and check that the kind holds two styles with different names. Character and cell styles are worth including, because both defaults are called "[None]" and the names must be compared per kind. The same name requested for a paragraph style should still be accepted.

For editing, a test should detach a style, try to base the default on it, expect kStyleError, and confirm that the default still has no parent. It should also confirm that new attributes with kInvalidUID are accepted for the default. For applying, it should give the default paragraph style an attribute, put an override of that class on a paragraph, and check that kInvalidUID and the default's UID leave equal runs when conflicting overrides are cleared. An override of a class that the default does not set should survive both calls, as long as fClearAll is false.

@@ -33,6 +33,24 @@
 // and to loop over StyleClass.
 constexpr int32 kStyleKinds = 4;
 
+// The fixed name under which the default style of a kind is made. The kind must be in range.
+PMString DefaultStyleName(StyleKind kind)
+{
+    static const char* const kDefaultNames[kStyleKinds] = {"[Basic Paragraph]", "[None]", "[Basic Table]",
+                                                            "[None]"};
+    return PMString(kDefaultNames[kind]);
+}
+
+// True when the style is the one the table gives as the kind's default. kInvalidUID is never a
+// default here, not even for a kind that has no styles.
+bool IsDefaultStyle(IDataBase* db, StyleKind kind, UID style)
+{
+    if (!style.IsValid())
+        return false;
+    InterfacePtr<IStyleTable> table(TextStyleUtils::QueryStyleTable(db));
+    return table && style == table->GetDefaultStyle(kind);
+}
+
 // Clones each attribute boss so that the result shares no boss with the given list. An attribute
 // that fails to clone is dropped.
 AttributeBossList CopyAttributes(const AttributeBossList& attrs)
@@ -190,14 +208,12 @@
 
 protected:
     void SetUpTarget() override { SetTarget(fDataBase); }
-    // Fails with kStyleError before making anything in three cases: the name is empty, the name is
-    // taken within the kind, or a given parent is not a style of the same kind.
+    // Fails with kStyleError before making anything when there is no style table, or when
+    // NameIsFree or ParentFits refuses the request.
     void Do() override
     {
         InterfacePtr<IStyleTable> table(TextStyleUtils::QueryStyleTable(fDataBase));
-        StyleKind parentKind = fKind;
-        if (!table || fName.IsEmpty() || table->FindByName(fKind, fName).IsValid() ||
-            (fBasedOn.IsValid() && (!TextStyleUtils::GetStyleKind(fDataBase, fBasedOn, &parentKind) || parentKind != fKind))) {
+        if (!table || !NameIsFree(table) || !ParentFits()) {
             ErrorUtils::PMSetGlobalErrorCode(kStyleError);
             return;
         }
@@ -205,9 +221,7 @@
         // That default then becomes the parent of a new style given none. If making the default
         // fails, the command stops with the error Make set.
         if (!table->GetDefaultStyle(fKind).IsValid()) {
-            static const char* const kDefaultNames[kStyleKinds] = {"[Basic Paragraph]", "[None]", "[Basic Table]",
-                                                                    "[None]"};
-            if (!Make(table, PMString(kDefaultNames[fKind]), kInvalidUID, AttributeBossList()).IsValid())
+            if (!Make(table, DefaultStyleName(fKind), kInvalidUID, AttributeBossList()).IsValid())
                 return;
         }
         const UID uid = Make(table, fName, fBasedOn.IsValid() ? fBasedOn : table->GetDefaultStyle(fKind), fAttrs);
@@ -217,6 +231,25 @@
     }
 
 private:
+    // An empty name is refused, and so is one that a style of the kind already has. While the kind
+    // has no default, the name of the default that Do is about to make counts as taken as well.
+    // Otherwise both styles would get that name, and FindByName would only reach the default.
+    bool NameIsFree(IStyleTable* table) const
+    {
+        if (fName.IsEmpty() || table->FindByName(fKind, fName).IsValid())
+            return false;
+        return table->GetDefaultStyle(fKind).IsValid() || !(DefaultStyleName(fKind) == fName);
+    }
+
+    // No given parent stands for the kind's default. A given one must be a style of the same kind.
+    bool ParentFits() const
+    {
+        if (!fBasedOn.IsValid())
+            return true;
+        StyleKind parentKind = fKind;
+        return TextStyleUtils::GetStyleKind(fDataBase, fBasedOn, &parentKind) && parentKind == fKind;
+    }
+
     // Allocates a UID of the kind's boss class, sets its name, parent and attributes, and only
     // then appends it to the table. If the new UID has no IStyleInfo, kFailure is set and nothing
     // is added.
@@ -254,6 +287,8 @@
     }
 
 protected:
+    // Refuses a parent for the default style of a kind with kStyleError: the default is the root
+    // of its kind. With kInvalidUID as the parent its attributes can still be changed.
     // Walks the proposed parent chain with the edited style already marked as seen. Reaching a
     // non-style, a different kind, the style itself or any repeat fails with kStyleError before
     // anything changes. For example, making A based on B when B is based on A: seen is {A}, B is
@@ -263,6 +298,12 @@
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<IStyleInfo> style(fItemList.GetRef(0), PMIID(IID_ISTYLEINFO));
         if (!style) {
+            ErrorUtils::PMSetGlobalErrorCode(kStyleError);
+            return;
+        }
+        // The cycle check below does not cover this: a style that is based on nothing could
+        // otherwise become the parent of the default.
+        if (fBasedOn.IsValid() && IsDefaultStyle(db, style->GetKind(), fItemList.GetRef(0).GetUID())) {
             ErrorUtils::PMSetGlobalErrorCode(kStyleError);
             return;
         }
@@ -324,16 +365,16 @@
             ErrorUtils::PMSetGlobalErrorCode(kStyleError);
             return;
         }
-        // Runs of the default style keep no UID, so that they merge with unstyled text.
-        InterfacePtr<IStyleTable> table(TextStyleUtils::QueryStyleTable(db));
-        // A requested kInvalidUID is also stored as kInvalidUID; only a style equal to the table's
-        // default is turned into it.
-        const UID stored = table && fStyle == table->GetDefaultStyle(wanted) ? kInvalidUID : fStyle;
+        // Runs of the default style keep no UID, so that they merge with unstyled text. The
+        // default's own UID and kInvalidUID are the same request, and both are stored as kInvalidUID.
+        const UID stored = IsDefaultStyle(db, wanted, fStyle) ? kInvalidUID : fStyle;
         K2Vector<ClassID> conflicting;
         // The classes the style sets, resolved through its parents, become the overrides to
-        // remove. For kInvalidUID the resolved list is empty, so nothing is cleared.
+        // remove. Text without a style shows the kind's default, so for kInvalidUID they are the
+        // classes the default sets; a kind without a default clears nothing.
         if (fClearConflicting) {
-            const AttributeBossList set = TextStyleUtils::GetResolvedAttributes(db, fStyle);
+            const UID shown = TextStyleUtils::EffectiveStyle(db, wanted, fStyle);
+            const AttributeBossList set = TextStyleUtils::GetResolvedAttributes(db, shown);
             for (int32 i = 0; i < set.CountBosses(); ++i)
                 conflicting.push_back(set.GetClassN(i));
         }
